The job list tests check exit codes and the file on disk, but leave other results of the job list interface loosely covered. A line is parsed into seven fields and only three are compared. The list as text, the geoid and RGCS file names that come with it, and the model files of a single job go unchecked. When a folder is missing, the disk is full or the list is named as a database file, the tests check the code but not that the reason names the folder or file. Please cover these results so that a regression shows up here.

The job list has more than one kind of consumer. Someone who runs the program gets a file and an exit code, while other code can take the list as text through LomraJobListOf, together with the model file names a batch has to read. The tests lean towards the first kind, so a regression in the second could go unnoticed here. I want to close that gap in the tests alone, without asking the program for anything new.

The clearest small weakness is the parsing check. LomraJobListFields gets a line with seven fields, the test asserts that the size is 7, and then it compares only fields[0], fields[4] and fields[6]. If the parser returned an empty text for the date "14/12/2026" or the creator "Li", the test would still pass. Comparing indexes 1, 2, 3 and 5 as well costs four lines and pins the whole row, including the empty description between "Li" and "china.gdm".

That row exercises reading on its own. The writing half, LomraJobListField, deserves a direct check, because its rule is simple and exact: an opening quote, the text with inner quotes doubled, a closing quote and a semicolon. An empty text therefore gives two quotes and a semicolon. The text North "A"; road gives "North ""A""; road"; with the outer quotes and the final semicolon included.

I then join seven awkward texts into one line and read the line back. The set includes a lone semicolon, a lone double quote, an empty text and a GBK name. A lone double quote is written as four quotes and a semicolon, and it has to return as one quote. A lone semicolon is written between quotes and must not end the field early. Comparing the whole vector with the input catches a shifted field as well as a damaged one. I use seven texts because that is the length of a real list line, so the test assumes nothing about shorter lines.

I leave line breaks out of this round trip. They become spaces in the list, so such a text cannot come back as it was. A direct check would also have to assume which function replaces them, and that still has to be checked before anything here relies on it.

For the list as text I set up three jobs: North with china.gdm and grid.rgm, South with south.gdm and south.rgm, and Plain without a coordinate system. The expected text is three complete lines, each ending in a carriage return and a line feed. The line for Plain has empty quotes in both model positions and then "job3". I also write the same list to T:\DATA\JobList.txt and compare the file with the text, because the two ways of getting the list should not drift apart.

The model names come back in geoidFiles and rgcsFiles. I check that each expected name is present, wherever it stands in the vector. A full comparison would also fix the order, the treatment of repeated names and whether a job without models contributes an empty entry. I do not know that any of these is promised, so a small lookup over std::find is the more honest check. It still fails if the South job's files are missing, which is the mistake that would hurt a batch.

LomraReadJobModelFiles answers for one database, so I ask it about job2 and job3. For job2 it should answer 0 with south.gdm and south.rgm, which also shows that it reads the named database and not simply the first one. For job3 it should answer 0 with two empty names, because a job without a coordinate system is not an error. I give the second call its own pair of strings, so the test does not depend on old values being cleared.

The function can also answer 5. Probably a database that cannot be read leads there, but the exact conditions still have to be checked, so I do not assert that value. A test that guesses at an error condition is worse than none, because it may turn an accident of the implementation into a rule.

The empty-folder test checks that the old list file ends up empty. The text form has a matching answer: result 16, an empty text and no model files. It belongs in the same test, where the folder already holds no jobs, and it keeps the two forms of the list in agreement for that case as well.

Missing folders need their reasons checked. LomraWriteJobList takes an optional failure string that names the file or folder when something goes wrong, and a user who sees only 7 or 9 has to guess which path is meant. I use two distinct names, NoJobs and NoList, so that a message naming the wrong folder cannot pass. With T:\NoJobs as the database folder the result is 7 and the reason has to contain NoJobs. With T:\NoList\JobList.txt as the list the result is 9 and the reason has to contain NoList. I look for the folder name rather than the full sentence, so the wording stays free to change.

LomraMissingFolder fits in the same case. It gives an empty text when both folders exist, and the first missing one otherwise. When both are missing, the answer has to contain NoJobs and must not contain NoList, which pins the order. When only the list's folder is missing, the answer has to contain NoList.

The full-disk test and the test that names the list as a database file already check their results, 1 and 3, and that the old contents survive. Both call LomraWriteJobList without a failure string. Passing one there lets me check the reason in the situations where a user needs it most. For the database file I expect the complete windowsName, since that is the path the caller gave. For the full disk I ask only for JobList.txt, which is enough to identify the file.

The setup needs one small adjustment. The first test fills in a coordinate system field by field, and the new case needs two more of them. I move that setup into a helper that takes the two file names, and the first test calls it with china.gdm and grid.rgm, so its job has the same models as today. The fixed names "G" and "R" stay inside the helper, because these checks concern only the file names. No existing expectation is relaxed.

@@ -16,7 +16,23 @@
 
 namespace {
 
+using gx::fixtures::CoordSysSpec;
 using gx::fixtures::JobSpec;
+
+// A coordinate system whose geoid and RGCS models are the files of these names.
+CoordSysSpec modelsNamed(const std::string& geoidFile, const std::string& rgcsFile) {
+  CoordSysSpec cs;
+  cs.geoidName = "G";
+  cs.geoidFile = geoidFile;
+  cs.rgcsName = "R";
+  cs.rgcsFile = rgcsFile;
+  return cs;
+}
+
+// Whether file is among files, wherever it stands and however often.
+bool holds(const std::vector<std::string>& files, const std::string& file) {
+  return std::find(files.begin(), files.end(), file) != files.end();
+}
 
 TEST(LomraJobList, ListsTheConvertibleJobsOfAFolder) {
   LomraProject project;
@@ -25,12 +41,7 @@
   first.created = 61388.25;  // 14.12.2026
   first.creator = "Li";
   first.description = "first line\nsecond line\n";
-  gx::fixtures::CoordSysSpec cs;
-  cs.geoidName = "G";
-  cs.geoidFile = "china.gdm";
-  cs.rgcsName = "R";
-  cs.rgcsFile = "grid.rgm";
-  first.coordSystems = {cs};
+  first.coordSystems = {modelsNamed("china.gdm", "grid.rgm")};
   project.addJob("job1", first);
   JobSpec second;
   second.name = platform::text::utf8ToGbk("南区");
@@ -52,8 +63,62 @@
       "\"North \"\"A\"\"; road\";\"14/12/2026\";\"Li\";\"\";\"china.gdm\";\"grid.rgm\";\"job1\";");
   ASSERT_EQ(fields.size(), 7u);
   EXPECT_EQ(fields[0], "North \"A\"; road");
+  EXPECT_EQ(fields[1], "14/12/2026");
+  EXPECT_EQ(fields[2], "Li");
+  EXPECT_EQ(fields[3], "");
   EXPECT_EQ(fields[4], "china.gdm");
+  EXPECT_EQ(fields[5], "grid.rgm");
   EXPECT_EQ(fields[6], "job1");
+}
+
+// What a field's quoting must survive: the separators themselves, nothing at all, GBK text.
+TEST(LomraJobList, AFieldIsQuotedAndReadBackAsItWas) {
+  EXPECT_EQ(lomra::LomraJobListField(""), "\"\";");
+  EXPECT_EQ(lomra::LomraJobListField("North \"A\"; road"), "\"North \"\"A\"\"; road\";");
+  const std::vector<std::string> texts{
+      "North \"A\"; road", "", ";", "\"", "a;\"b\"", platform::text::utf8ToGbk("南区"), "job1"};
+  std::string line;
+  for (const std::string& text : texts) line += lomra::LomraJobListField(text);
+  EXPECT_EQ(lomra::LomraJobListFields(line), texts);
+}
+
+// The list without a file: the text that would be written, and the model files its jobs name.
+TEST(LomraJobList, TheListAsTextComesWithItsModelFiles) {
+  LomraProject project;
+  JobSpec north;
+  north.name = "North";
+  north.coordSystems = {modelsNamed("china.gdm", "grid.rgm")};
+  project.addJob("job1", north);
+  JobSpec south;
+  south.name = "South";
+  south.coordSystems = {modelsNamed("south.gdm", "south.rgm")};
+  project.addJob("job2", south);
+  JobSpec plain;
+  plain.name = "Plain";
+  project.addJob("job3", plain);
+
+  const std::string folder = project.dir.file("JDQ");
+  const lomra::LomraJobListText list = lomra::LomraJobListOf(folder);
+  EXPECT_EQ(list.result, 0);
+  EXPECT_EQ(list.text,
+            "\"North\";\"\";\"\";\"\";\"china.gdm\";\"grid.rgm\";\"job1\";\r\n"
+            "\"South\";\"\";\"\";\"\";\"south.gdm\";\"south.rgm\";\"job2\";\r\n"
+            "\"Plain\";\"\";\"\";\"\";\"\";\"\";\"job3\";\r\n");
+  EXPECT_EQ(lomra::LomraWriteJobList("T:\\JDQ", "T:\\DATA\\JobList.txt"), 0);
+  EXPECT_EQ(project.read("DATA/JobList.txt"), list.text);
+  EXPECT_TRUE(holds(list.geoidFiles, "china.gdm"));
+  EXPECT_TRUE(holds(list.geoidFiles, "south.gdm"));
+  EXPECT_TRUE(holds(list.rgcsFiles, "grid.rgm"));
+  EXPECT_TRUE(holds(list.rgcsFiles, "south.rgm"));
+
+  std::string geoidFile, rgcsFile;
+  EXPECT_EQ(lomra::LomraReadJobModelFiles(folder, "job2", geoidFile, rgcsFile), 0);
+  EXPECT_EQ(geoidFile, "south.gdm");
+  EXPECT_EQ(rgcsFile, "south.rgm");
+  std::string noGeoid, noRgcs;
+  EXPECT_EQ(lomra::LomraReadJobModelFiles(folder, "job3", noGeoid, noRgcs), 0);
+  EXPECT_EQ(noGeoid, "");
+  EXPECT_EQ(noRgcs, "");
 }
 
 TEST(LomraJobList, AnEmptyFolderGives16AndAnEmptyFile) {
@@ -63,6 +128,11 @@
   EXPECT_EQ(lomra::LomraMain({"/p", "T:\\JDQ", "/l", "T:\\DATA\\JobList.txt"}, t.console), 16);
   EXPECT_EQ(t.text(), "Error 16: No Jobs found");
   EXPECT_EQ(project.read("DATA/JobList.txt"), "");
+  const lomra::LomraJobListText list = lomra::LomraJobListOf(project.dir.file("JDQ"));
+  EXPECT_EQ(list.result, 16);
+  EXPECT_EQ(list.text, "");
+  EXPECT_TRUE(list.geoidFiles.empty());
+  EXPECT_TRUE(list.rgcsFiles.empty());
 }
 
 // The old list is the file being replaced, not a source: a list kept in the database folder
@@ -95,6 +165,25 @@
   EXPECT_EQ(lomra::LomraWriteJobList("T:\\JDQ", "T:\\none\\JobList.txt"), 9);
   project.dir.write("DATA/folder.txt/.keep", "");
   EXPECT_EQ(lomra::LomraWriteJobList("T:\\JDQ", "T:\\DATA\\folder.txt"), 3);
+}
+
+// The reason names the folder that is not there; where both are missing, the jobs' folder
+// comes first.
+TEST(LomraJobList, AMissingFolderIsNamed) {
+  LomraProject project;
+  std::string failure;
+  EXPECT_EQ(lomra::LomraWriteJobList("T:\\NoJobs", "T:\\DATA\\JobList.txt", &failure), 7);
+  EXPECT_NE(failure.find("NoJobs"), std::string::npos) << failure;
+  failure.clear();
+  EXPECT_EQ(lomra::LomraWriteJobList("T:\\JDQ", "T:\\NoList\\JobList.txt", &failure), 9);
+  EXPECT_NE(failure.find("NoList"), std::string::npos) << failure;
+
+  EXPECT_EQ(lomra::LomraMissingFolder("T:\\JDQ", "T:\\DATA\\JobList.txt"), "");
+  const std::string both = lomra::LomraMissingFolder("T:\\NoJobs", "T:\\NoList\\JobList.txt");
+  EXPECT_NE(both.find("NoJobs"), std::string::npos) << both;
+  EXPECT_EQ(both.find("NoList"), std::string::npos) << both;
+  const std::string listOnly = lomra::LomraMissingFolder("T:\\JDQ", "T:\\NoList\\JobList.txt");
+  EXPECT_NE(listOnly.find("NoList"), std::string::npos) << listOnly;
 }
 
 TEST(LomraJobList, AListThatCannotBeWrittenWholeKeepsTheOldOne) {
@@ -114,7 +203,9 @@
   }
   std::fclose(filler);
 
-  EXPECT_EQ(lomra::LomraWriteJobList("T:\\JDQ", "T:\\FULL\\JobList.txt"), 1) << "conversion failed";
+  std::string failure;
+  EXPECT_EQ(lomra::LomraWriteJobList("T:\\JDQ", "T:\\FULL\\JobList.txt", &failure), 1) << "conversion failed";
+  EXPECT_NE(failure.find("JobList.txt"), std::string::npos) << failure;
   EXPECT_EQ(project.read("FULL/JobList.txt"), "old list\r\n");
 }
 
@@ -132,7 +223,10 @@
   const std::string before = project.read(database);
   std::string windowsName = "T:\\" + database;
   std::replace(windowsName.begin(), windowsName.end(), '/', '\\');
-  EXPECT_EQ(lomra::LomraWriteJobList("T:\\JDQ", windowsName), 3) << "file generation failed: " << windowsName;
+  std::string failure;
+  EXPECT_EQ(lomra::LomraWriteJobList("T:\\JDQ", windowsName, &failure), 3)
+      << "file generation failed: " << windowsName;
+  EXPECT_NE(failure.find(windowsName), std::string::npos) << failure;
   EXPECT_EQ(project.read(database), before);
 }
 
